When the galaxy-following test fails, the output can be hard to place: a failed open or setup statement does not say which scenario was running, and a failed name query shows only "(no answer)". Failures there should name the scenario and give the engine's reason.

The scenario loop attaches `c.what` by hand to most of its checks, but not to `ASSERT_EQ(OpenGalaxyFile(path, &db), SQLITE_OK)`. The helper calls `MakeGalaxy` and `support::Exec` have no place for it at all. `support::Exec` raises a test failure with the engine's message and the statement, yet nothing ties that failure to a scenario. `Names` has a related gap: it discards the result of `sqlite3_exec`, so when the query fails before giving a row, it returns the initial "(no answer)" and the cause is lost.

For the loop I prefer one `SCOPED_TRACE(c.what)` at the top of the body over more `<<` suffixes. A suffix covers only its own check, whereas the trace is added to failures raised inside helpers too, including any check that `c.change()` makes. With the trace in place, the suffixes would print the same text twice, so they go. The conditions and expected values stay as they are.

In `Names` I keep the result code and, when it is not `SQLITE_OK`, return the text of `sqlite3_errmsg(db)` in parentheses. Asserting inside the helper is the alternative, but it returns a string, which rules out a fatal assertion, and the comparison at the call already fails on the wrong text. Suppose the connection gone on with had no `galaxy` table. Today the comparison with "new" shows "(no answer)"; afterwards it shows "(query failed: no such table: galaxy)". A query that succeeds, giving "old" for instance, still returns "old".

A null connection is safe here: `sqlite3_exec` reports misuse, and `sqlite3_errmsg` accepts null and returns a fixed text. The failure text cannot pass for "old" or "old,mine", and the expected names in the table are probably just as plain, so no failure can be hidden. The comment on `Names` has to mention the failure result. No new test is needed, since this only changes what a failing run prints.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// Every galaxy name in the database, joined by commas.
+// Every galaxy name in the database, joined by commas; when the query fails,
+// the engine's reason in parentheses, so that a failed comparison shows it.
 std::string Names(sqlite3* db) {
     std::string names = "(no answer)";
-    sqlite3_exec(
+    const int rc = sqlite3_exec(
         db, "select group_concat(name) from galaxy",
         [](void* out, int, char** row, char**) {
             *static_cast<std::string*>(out) = row[0] ? row[0] : "NULL";
             return 0;
         },
         &names, nullptr);
+    if (rc != SQLITE_OK) names = std::string("(query failed: ") + sqlite3_errmsg(db) + ")";
     return names;
 }
 
@@ -87,22 +89,24 @@
          true, "old", gone},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of the helpers called below, too.
+        SCOPED_TRACE(c.what);
         for (const char* name : {"orbitra.db", "moved.db"}) fs::remove_all(dir / name);
         MakeGalaxy(path, "old");
         sqlite3* db = nullptr;
         ASSERT_EQ(OpenGalaxyFile(path, &db), SQLITE_OK);
         support::Exec(db, c.before);
-        ASSERT_EQ(Names(db), sqlite3_get_autocommit(db) ? "old" : "old,mine") << c.what;
+        ASSERT_EQ(Names(db), sqlite3_get_autocommit(db) ? "old" : "old,mine");
         c.change();
 
-        EXPECT_EQ(GalaxyFileMoved(db), c.moved) << c.what;
+        EXPECT_EQ(GalaxyFileMoved(db), c.moved);
         const FollowedGalaxy followed = FollowGalaxyFile(db, path);
-        EXPECT_EQ(followed.line, c.line) << c.what;
-        EXPECT_EQ(Names(followed.db), c.names) << c.what;
+        EXPECT_EQ(followed.line, c.line);
+        EXPECT_EQ(Names(followed.db), c.names);
         if (followed.db != db) {
-            EXPECT_EQ(sqlite3_get_autocommit(followed.db), 1) << c.what;
+            EXPECT_EQ(sqlite3_get_autocommit(followed.db), 1);
             // The new connection's file is the one at the name.
-            EXPECT_FALSE(GalaxyFileMoved(followed.db)) << c.what;
+            EXPECT_FALSE(GalaxyFileMoved(followed.db));
             sqlite3_close(followed.db);
         }
         sqlite3_close(db);
